When the window manager dies during startup, for instance because of a missing library or a crash, the X11 tests still go through the whole wait for it, and Why() then says only that it did not start. The wait should stop soon after the process is gone, and Why() should say how it ended. A manager that is merely slow must keep its present chance to come up.

The wait in StartWindowManager() looks at the manager only through the display. As long as dpy is open and FWmPid is positive, it calls ManagerAnswers(dpy) up to 40 times and stops early only on success. FWmPid keeps its value after the child has exited, so a dead process looks the same as one that is still starting. Each unanswered call probably waits a while for the focus, so a manager that dies at once costs the suite the full wait. After that, FWhy gets the same fixed text whatever went wrong.

The kernel already knows the answer, because the manager is our own child. Calling waitpid() with WNOHANG at the top of each round costs next to nothing and also yields the wait status. Cutting the 40 rounds down would shorten the failure too, but it would also fail a slow machine where the manager is alive and just late, and it would still not explain anything. A kill(FWmPid, 0) check does not work either, since it succeeds for a child that has exited but has not been reaped.

Once waitpid() returns the pid, the child is reaped and the number may be reused by an unrelated process. FWmPid therefore has to become -1 at that point, because Stop() probably sends a signal to any positive value. The same assignment ends the loop through its existing FWmPid > 0 condition, and that condition also keeps a failed fork() from turning into waitpid(-1), which would accept any child, including the X server. If the process dies during the fortieth probe, the general message remains and the pid is left for Stop(), which is acceptable. One assumption is that openbox stays in the foreground with the options it gets here. A wrapper that starts the manager in the background and exits would now count as ended, but I consider that unlikely.

Take a manager that exits with 127 because a shared library is missing. At present all 40 rounds run and Why() gives "the window manager did not start". With the check, the first round probably still finds the child alive and probes once, then the next round reaps it, and Why() gives "the window manager could not be run (exit status 127)". I word 127 separately because it is also what the child returns when execl() fails, so it points at the installation and not at the manager's own behaviour. A crash with signal 11 gives "the window manager was killed by signal 11".

A manager that is alive but never answers still gets its 40 rounds and the old text, and one that answers still makes the function return true. A test could put a script named openbox first in PATH that exits with 3, then expect false from StartWindowManager() and "exited with status 3" in Why(). It should also call Stop() afterwards to pin down that a reaped manager causes no trouble there.

@@ -34,6 +34,15 @@
   XDestroyWindow(dpy, probe);
   XSync(dpy, False);
   return focused;
+}
+
+// How a child process ended, told from its wait status, to follow its name in Why().
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The child gives 127 when execl() fails, the dynamic linker when a library is missing.
+  if (code == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -101,9 +110,21 @@
   }
   Display* dpy = XOpenDisplay(FName.c_str());
   bool running = false;
-  for (int i = 0; dpy && FWmPid > 0 && i < 40 && !running; ++i) running = ManagerAnswers(dpy);
+  std::string ended;  // how the manager ended, empty while it is not known to have
+  for (int i = 0; dpy && FWmPid > 0 && i < 40 && !running; ++i) {
+    int status = 0;
+    if (waitpid(FWmPid, &status, WNOHANG) == FWmPid) {
+      ended = HowEnded(status);
+      FWmPid = -1;  // reaped: the number may soon belong to another process
+    } else {
+      running = ManagerAnswers(dpy);
+    }
+  }
   if (dpy) XCloseDisplay(dpy);
-  if (!running) FWhy = "the window manager did not start";
+  if (!running) {
+    FWhy = "the window manager ";
+    FWhy += ended.empty() ? "did not start" : ended;
+  }
   return running;
 }
 
